`found_texts()` promises the found texts in the order their first occurrences end, but the comparison with `find` sorts the list before looking at it, so a scan that returned the right numbers in the wrong order would still pass. The tests should fail when a scan lists its texts out of that order, including when the empty text is among them, because callers may rely on the documented order.

The helper that holds a scan against one `find` per text copies `found_texts()` into `listed`, sorts the copy and compares it with `expected`. That proves each found text is listed once, and nothing more. `MultiMatch` documents the list as being in the order the first occurrences end, and the sort throws exactly that property away. A scan that listed its texts by number, or by where they begin, would satisfy the comparison.

The sort itself has a purpose, since `expected` is filled in the order of the text numbers, so I keep it and look at the order beforehand. For each listed text the end is `first(t)` plus the length of `text(t)`, and each end must not be smaller than the one before it. Every line that goes through the helper then gets the order check as well. The alternative is to sort `expected` by end and compare the two lists directly. That would need a rule for ties, and the documentation gives none: in "ushers", both "she" and "he" end at 4. Comparing neighbouring ends accepts either order there and still rejects a real inversion.

An inequality inside a helper does not show a reader what the order looks like, so I also want a test with lists written out by hand. Its texts are "rocket", " rides ", "Bob", "s" and the empty text, numbered 0 to 4. In "Bob rides Al's rocket" the empty text ends at 0, "Bob" at 3, "s" at 9, " rides " at 10 and "rocket" at 21, so the list must be 4, 2, 3, 1, 0. This line separates the order of ends from the order of beginnings, because " rides " begins at 3 and "s" only at 8, yet "s" ends first. If a scan returned 0, 1, 2, 3, 4 for it, sorting would hide the mistake. The ends would run 21, 10 and so on, and the new comparison fails at the second text.

Three other cases are worth pinning down. "rocket rides Bob" gives 4, 0, 3, 1, 2, so the list has to follow the line and not some fixed ranking of the texts. In "s Bob s" the second "s" must not move text 3 behind "Bob", so the list is 4, 3, 2. An empty line must list the empty text alone. No two first occurrences in these lines end at the same place, so the exact lists demand nothing beyond the documented order.

The new test runs over every entry of `TABLE_SIZES`, because the limit on table entries decides how the automaton steps through a line, and the order should not depend on that. I keep to plain `scan` here. Whether `scan_together` lists its second set in the same order still has to be checked against its implementation before a test demands it. Only the tests change, and the existing comparison of the sorted lists stays as it is.

@@ -24,6 +24,13 @@
       EXPECT_EQ(m.first(t), at) << "text " << t << " in " << line;
       expected.push_back(t);
     }
+  }
+  // Listed in the order the first occurrences end; several may end at the same place.
+  std::size_t last_end = 0;
+  for (const int t : m.found_texts()) {
+    const std::size_t end = m.first(t) + m.text(t).size();
+    EXPECT_GE(end, last_end) << "text " << t << " listed too late in " << line;
+    last_end = end;
   }
   std::vector<int> listed = m.found_texts();
   std::sort(listed.begin(), listed.end());
@@ -59,6 +66,25 @@
   EXPECT_TRUE(m.found(2));
   EXPECT_EQ(m.first(2), 3u);
   EXPECT_FALSE(m.found(0));
+}
+
+TEST(MultiMatch, FoundTextsAreListedInTheOrderTheirFirstOccurrencesEnd) {
+  // No two first occurrences in these lines end at the same place, so the order is fully given.
+  for (const std::size_t entries : TABLE_SIZES) {
+    SCOPED_TRACE(std::to_string(entries) + " entries");
+    MultiMatch m(entries);
+    for (const char* t : {"rocket", " rides ", "Bob", "s", ""}) m.add(t);
+    const auto listed = [&](std::string_view line) {
+      m.scan(line);
+      return m.found_texts();
+    };
+    // " rides " begins before its "s" but ends after it.
+    EXPECT_EQ(listed("Bob rides Al's rocket"), (std::vector<int>{4, 2, 3, 1, 0}));
+    EXPECT_EQ(listed("rocket rides Bob"), (std::vector<int>{4, 0, 3, 1, 2}));
+    // A later occurrence does not move a text.
+    EXPECT_EQ(listed("s Bob s"), (std::vector<int>{4, 3, 2}));
+    EXPECT_EQ(listed(""), (std::vector<int>{4}));
+  }
 }
 
 TEST(MultiMatch, EveryByteValueIsATextCharacterIncludingNulAndHighBytes) {
